The mesh read benchmark only runs its built-in meshes. Someone investigating one shape or size has to sit through the full set or change the source, and a mistyped option silently starts the full set. Let the command line pick one generated mesh with `--mesh KIND TRIANGLES`, where a `-quads` ending on the kind asks for quadrilaterals, and set the passes per file with `--runs N`. `--quick` and a run without arguments should measure what they do now. Arguments that make no sense, including an unknown kind, should end the program with a message and exit status 2.

The whole command line handling today is one comparison: `quick` is true when `argv[1]` equals `--quick`, and nothing else in `argv` is looked at. That flag then selects between `quickCases` and `fullCases` and sets `runs` to 1 or 3. So there are two fixed configurations, and measuring any other mesh means changing the arrays and rebuilding.

The same comparison has a second effect. Any argument it does not recognise is treated as if it were absent. With `--quik`, `quick` is false, `begin` points at `fullCases` and each file gets three passes. The user wanted the short run and gets the long one with no hint why. Once there are more options to mistype, that becomes worse, so I want unknown arguments rejected as part of this work.

The generator already does the hard part. `meshgen::byTriangleCount` takes a kind name, a `long long` triangle count and an `OptionsT` with `quads`, and those are exactly the three fields of `CaseT`. A custom mesh is therefore just one more `CaseT`, and the loop can treat it like a built-in one. I build a one-element array from the arguments and point `begin` and `end` at it when `--mesh` was given.

For quadrilaterals I considered a separate `--quads` switch, but it would mean nothing without `--mesh` and would need its own rule for that case. The printed results most likely label such a mesh by its kind followed by `-quads`, so accepting the same spelling lets a user copy a label back onto the command line. The ending has to match exactly: `torus-quads` becomes kind `torus` with `quads` set, while `torus-quadsx` stays whole and is later refused as an unknown kind.

Take `--mesh torus-quads 250000 --runs 5`. At present `argv[1]` is `--mesh`, so `quick` is false, the full set runs and `runs` is 3; the other words have no effect. With the new parsing, `kind` is `torus`, `quads` is true, `triangles` is 250000 and `runs` is 5, so the loop handles one mesh with five passes per file. For `--quik`, `parseArgs` returns false, the usage line goes to standard error and the program returns 2 before it generates anything.

The counts need a strict parser. `parseCount` uses `std::strtoll` and accepts the text only if it was consumed to its end and the value lies between 1 and a limit. `12k` fails because characters are left over, an empty string fails because it yields 0, and a number too large for `long long` saturates above the limit and fails there. I cap triangles at 100,000,000, because the face index lists written to the binary file probably hold four entries per triangle, and 400,000,000 still fits in 32 bits. Passes are capped at 1000, which makes the cast of `args.runs` to `int` safe.

The list of valid kinds belongs to the generator, and I do not want a second copy of it here that can go stale. `byTriangleCount` is documented to return an empty mesh for an unknown kind, so I check `mesh.faces.empty()` right after the call. That check comes before the output paths are even composed, so a bad kind writes no mesh files. I use `args.triangles > 0`, not a non-empty kind, as the sign that `--mesh` was given. Otherwise `--mesh "" 1000` would fall back to the built-in set instead of being refused.

The options have to combine sensibly. `--runs` applies to whichever meshes are selected, and without it the defaults stay 1 for quick mode and 3 otherwise. When `--quick` and `--mesh` appear together, the chosen mesh replaces the quick one and the single pass remains, which is a handy smoke run. If `--mesh` or `--runs` is repeated, the last one wins.

Two behaviours change for existing invocations. `--quick` is now honoured in any position, where it previously counted only as the first argument, and extra words after it are now an error where they used to be ignored. A plain `--quick` and an empty command line both leave `triangles` and `runs` at 0, so they select the same arrays and the same number of passes as before. The opening comment needs to describe the new options, and the comment above `runs` has to say that its values are defaults.

A check of this should pin down the selection and leave the timings alone. `--mesh grid 200 --runs 1` should report only the grid, `--mesh blob 200` should return 2 and name `blob`, and `--runs 0`, `--runs` without a value and `--mesh torus` without a count should each print the usage line and return 2. A plain `--quick` should still report the mesh it reports today.

@@ -1,7 +1,9 @@
 // Benchmark of knit's mesh input: generated meshes written as OBJ, Inventor text and binary
 // Inventor, each read through the format registry and built into a polygon mesh (adjacency,
 // hole faces, vertex splitting). One line per mesh and format: faces, holes, best-of-N time of
-// read plus build, and faces per second. --quick runs one small mesh.
+// read plus build, and faces per second. --quick runs one small mesh. --mesh KIND TRIANGLES runs
+// one mesh of that kind (sphere, torus, grid, cylinder; "torus-quads" for quadrilaterals) in place
+// of the built-in ones, and --runs N sets the number of passes per file.
 
 #include "knit/irr_mesh_interface.h"
 #include "knit/mesh_format.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,11 +73,70 @@
     return best;
 }
 
+// What the command line asks for.
+struct ArgsT
+{
+    bool quick = false;
+    long long runs = 0;      // passes per file, 0 = the default
+    std::string kind;        // the --mesh kind without its "-quads" ending
+    long long triangles = 0; // the --mesh triangle count, 0 = the built-in meshes
+    bool quads = false;
+};
+
+// Reads a decimal count from 1 to `limit` that takes up the whole text; false for anything else.
+bool parseCount(const char* text, long long limit, long long* value)
+{
+    char* end = nullptr;
+    *value = std::strtoll(text, &end, 10);
+    return *end == '\0' && *value >= 1 && *value <= limit;
+}
+
+// Fills args from the command line; false for an unknown option or a missing or bad value.
+bool parseArgs(int argc, char** argv, ArgsT* args)
+{
+    // Keeps the face index lists (four entries per triangle) well within 32 bits.
+    constexpr long long kMaxTriangles = 100000000;
+    constexpr long long kMaxRuns = 1000;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--quick") == 0)
+        {
+            args->quick = true;
+        }
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                 parseCount(argv[i + 1], kMaxRuns, &args->runs))
+        {
+            i += 1;
+        }
+        else if (std::strcmp(argv[i], "--mesh") == 0 && i + 2 < argc &&
+                 parseCount(argv[i + 2], kMaxTriangles, &args->triangles))
+        {
+            const std::string name = argv[i + 1];
+            const size_t dash = name.find("-quads");
+            args->quads = dash != std::string::npos && name.substr(dash) == "-quads";
+            args->kind = args->quads ? name.substr(0, dash) : name;
+            i += 2;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    ArgsT args;
+    if (!parseArgs(argc, argv, &args))
+    {
+        std::fprintf(stderr, "usage: mesh_read_bench [--quick] [--runs N] "
+                             "[--mesh KIND[-quads] TRIANGLES]\n");
+        return 2;
+    }
+    const bool quick = args.quick;
     struct CaseT
     {
         const char* kind;
@@ -89,14 +151,27 @@
                                {"cylinder", 1000000, false}};
     const CaseT* begin = quick ? quickCases : fullCases;
     const CaseT* end = quick ? std::end(quickCases) : std::end(fullCases);
-    // Quick mode makes one pass per file; otherwise the best of three is kept.
-    const int runs = quick ? 1 : 3;
+    const CaseT customCase[] = {{args.kind.c_str(), args.triangles, args.quads}};
+    if (args.triangles > 0)
+    {
+        begin = customCase;
+        end = std::end(customCase);
+    }
+    // Unless --runs says otherwise, quick mode makes one pass per file and the other modes keep
+    // the best of three.
+    const int runs = args.runs > 0 ? static_cast<int>(args.runs) : (quick ? 1 : 3);
     const std::string dir = knit::test::scratchDir();
     for (const CaseT* c = begin; c != end; ++c)
     {
         meshgen::OptionsT options;
         options.quads = c->quads;
         meshgen::GeneratedMeshT mesh = meshgen::byTriangleCount(c->kind, c->triangles, options);
+        // The generator answers an unknown kind, which only --mesh can name, with an empty mesh.
+        if (mesh.faces.empty())
+        {
+            std::fprintf(stderr, "unknown mesh kind \"%s\"\n", c->kind);
+            return 2;
+        }
         const std::string obj = dir + "/bench.obj";
         const std::string iv = dir + "/bench.iv";
         const std::string ivb = dir + "/bench.ivb";
